The session tests for a damaged career resumed at the Kennel Club desk only play conversations in which the player says yes, to the withdrawal charge or to the deposit. Nothing covers a player who says no. Please cover the refusal of both questions, with the window closed once the question has been answered. The saved files should then hold Pip in the hand and Stray in the kennel, once each and with their mended values, and the career's coins should be unchanged. A refusal that still moves a kibbix or takes the charge would damage a save unnoticed.

DeskSteps takes one parameter, withdraw, and builds the steps of a play at the desk. On both routes the step that meets the yes/no question gives the same keys, vk::kLeft and then vk::kEnter. A yes/no question opens with NO chosen, so the left key moves to YES and Enter confirms it. The scripted player therefore always agrees, and the steps that follow wait for the withdrawal's message or for the deposit's word.

The test that uses these steps loops over withdraw being true and false and over every stop from -1 upwards. It covers many moments at which the window can close, but one branch of the conversation is missing from all of them. Closing at the question itself is not a refusal, because the question is then still open. What the program does after a NO is a separate path, and nothing here exercises it.

That path matters for a damaged career in particular. Dismissing the message of the mended values saves the career and the kennel mended, and the talk then runs on top of those files. If a refusal still ran part of the move, a kibbix could be missing from both files or present in both. If it took the charge anyway, the career would lose coins for nothing. The saved files are the right place to look for either fault, as they are for the plays that agree.

I want the answer to be a second input of DeskSteps, since the steps leading up to the question are the same whichever way it is answered. A separate list for refusals would copy those steps, and the two lists could drift apart. I prefer a small enum, DeskAnswer, to a second bool, because a call with two bare bools does not say which one is the answer. The existing caller passes DeskAnswer::kYes and gets exactly the keys and steps it gets today.

For a refusal the keys are Enter alone, which confirms the NO that is already chosen. Taking the withdrawal as an example, the question's step today gives key codes 37 and 13, and the next step waits for "MESSAGE You withdraw Stray". With DeskAnswer::kNo the same step gives only 13, and the next step waits until YesNoShowing is false. The deposit changes in the same way: 37 and 13 become 13, and the wait for the deposit's word gives way to the same final step.

That final step is deliberately loose. After a refusal the withdrawal probably returns to the club's list, while the deposit may return to a menu or end the talk. I do not want to fix in a test what those screens must be, because the files must be right in any of those cases. Waiting for the question to be gone is enough. The step cannot become ready too early, since the question stays on show until Enter reaches it, and the step is only considered after the question has been seen. If the answer never arrived, the run would go past its headless budget and fail instead of passing quietly.

Both branches have to return as soon as that step is added, because the steps after it belong to an agreed move. Waiting for a withdrawal message that never comes would only use up the budget. The step is the same for both routes, so I build it once, before the branches, and add it in each.

The refusal gets a test of its own. Running every stop of the refused lists would repeat the closes before the question, which the existing loop already plays with identical keys up to that point. Only the close after the answer is new, so the test passes the last index, steps.size() minus 1, as the stop. It does this once for the withdrawal and once for the deposit, with a trace that names the route.

The checks need to say where each kibbix is, and a count alone does not. One copy of Stray would also be found if the refusal had moved her into a hand. So besides one copy each of Pip and Stray, the test expects Pip in the first hand with Strength kMostStat, which is 5000. It also expects the kennel to hold a single entry, owned by slot 1, named Stray, with Breed kBreedCount, which is 261. Those values show that the mended state survives the refusal as well.

For the coins I read the saved amount before the play and compare it afterwards, so the test does not repeat the number the career is prepared with. It also expects that neither the withdrawal's message nor the deposit's word was shown, since a screen announcing a move that did not happen would mislead the player even with correct files. These checks rest on what a refusal means, and they need no change to the program or to the shared fixtures.

@@ -232,7 +232,20 @@
   return ListMenuEntries(f.game.platform.Input) == 3 && f.game.ui.Menu.MenuText[1] == first_entry;
 }
 
-std::vector<DeskStep> DeskSteps(bool withdraw) {
+// What the player answers the desk's question: YES moves the kibbix, NO
+// (chosen as the question opens) leaves it where it is.
+enum class DeskAnswer { kYes, kNo };
+
+// The withdrawal of Stray or the deposit of Pip, up to the town; refused,
+// the steps end as soon as the question is answered.
+std::vector<DeskStep> DeskSteps(bool withdraw, DeskAnswer answer) {
+  const std::vector<int> answer_keys = answer == DeskAnswer::kYes
+                                           ? std::vector<int>{vk::kLeft, vk::kEnter}
+                                           : std::vector<int>{vk::kEnter};
+  const DeskStep after_refusal = {
+      "the desk after the refusal",
+      [](MendedCareerSession& f) { return !f.YesNoShowing(); },
+      {}};
   std::vector<DeskStep> steps = {
       {"the desk's choice",
        [](MendedCareerSession& f) { return MenuShowing(f, "Leave or fetch a kibbix"); },
@@ -249,7 +262,11 @@
                      {vk::kEnter}});
     steps.push_back({"the question of the charge",
                      [](MendedCareerSession& f) { return f.YesNoShowing(); },
-                     {vk::kLeft, vk::kEnter}});
+                     answer_keys});
+    if (answer == DeskAnswer::kNo) {
+      steps.push_back(after_refusal);
+      return steps;
+    }
     steps.push_back({"the withdrawal's message",
                      [](MendedCareerSession& f) { return f.Shown("MESSAGE You withdraw Stray"); },
                      {vk::kEnter}});
@@ -265,7 +282,11 @@
                      {vk::kDown, vk::kEnter}});
     steps.push_back({"the question of the deposit",
                      [](MendedCareerSession& f) { return f.YesNoShowing(); },
-                     {vk::kLeft, vk::kEnter}});
+                     answer_keys});
+    if (answer == DeskAnswer::kNo) {
+      steps.push_back(after_refusal);
+      return steps;
+    }
     steps.push_back({"the deposit's word",
                      [](MendedCareerSession& f) {
                        return f.Shown("MESSAGE " + parting_text::DepositedText("Pip"));
@@ -326,7 +347,7 @@
 // viewed and withdrawn without ending the program.
 TEST(MendedCareerSession, AKibbixMovedAtTheDeskIsInOneFileWhereverTheWindowCloses) {
   for (const bool withdraw : {true, false}) {
-    const std::vector<DeskStep> steps = DeskSteps(withdraw);
+    const std::vector<DeskStep> steps = DeskSteps(withdraw, DeskAnswer::kYes);
     const std::string kibbix = withdraw ? "Stray" : "Pip";
     for (int stop = -1; stop < static_cast<int>(steps.size()); ++stop) {
       SCOPED_TRACE(std::string(withdraw ? "withdrawal" : "deposit") + ", closed at " +
@@ -353,5 +374,32 @@
   }
 }
 
+// The desk's question answered NO moves nothing: with the window closed
+// after the answer, Pip is still in the hand and Stray in the kennel, each
+// once and as mended, and no coins are taken.
+TEST(MendedCareerSession, ARefusedQuestionAtTheDeskLeavesEachKibbixInItsFile) {
+  for (const bool withdraw : {true, false}) {
+    SCOPED_TRACE(withdraw ? "withdrawal refused" : "deposit refused");
+    const std::vector<DeskStep> steps = DeskSteps(withdraw, DeskAnswer::kNo);
+    MendedCareerSession f;
+    WriteDamagedCareerOnTheDesk(f);
+    const std::int32_t coins_before = f.SavedCareers()[1].Coins;
+    PlayToStop(f, steps, static_cast<int>(steps.size()) - 1);
+    EXPECT_FALSE(f.Shown("MESSAGE You withdraw Stray"));
+    EXPECT_FALSE(f.Shown("MESSAGE " + parting_text::DepositedText("Pip")));
+    EXPECT_EQ(CopiesSaved(f, "Pip"), 1);
+    EXPECT_EQ(CopiesSaved(f, "Stray"), 1);
+    const CareerRecords closed = f.SavedCareers();
+    EXPECT_EQ(closed[1].Kibbix[1].Name, "Pip");
+    EXPECT_EQ(closed[1].Kibbix[1].Strength, kMostStat);
+    EXPECT_EQ(closed[1].Coins, coins_before);
+    const KennelContents kennel = DecodeKennelFile(f.SavedFile("Kennel.dat"));
+    ASSERT_EQ(kennel.entries.size(), 1U);
+    EXPECT_EQ(kennel.entries[0].owner, 1);
+    EXPECT_EQ(kennel.entries[0].kibbix.Name, "Stray");
+    EXPECT_EQ(kennel.entries[0].kibbix.Breed, kBreedCount);
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
